When the hero's ground slam hits, only the blade shows sparks and the ground does not react, so the heaviest blow looks weightless at his feet. Kick up dust around the front foot on the hit, and let it spread and thin in the next frame.

The slam's hit frame sets a smear and `impact = 1.4f`, and the recovery frame after it is a plain `attackFrame(blend(slam, stance(), 0.4f))`. Neither asks for anything at ground level. `HeroFrame` has a field for sparks at the blade tip, and `wall` for dust at the front foot, but `wall` belongs to the wall slide. Its number is a phase, so it cannot say how strong a dust cloud is or how far it has settled. I therefore want a separate `groundDust` value, where 1 is fresh dust and 0 is none.

I draw the dust in the glow pass next to the wall dust, with the same `softLight` call, colour and `Blend::Normal`, so both kinds of dust look alike. The puffs take their x from `j.frontToe` but their height from `pivot.y`, because `pose.h` says grounded poses stand on the pivot. The ground line then stays fixed even if the toe tilts. The generator seed is fixed and does not depend on the frame. Both frames therefore draw the same random factors, and each puff moves outwards instead of jumping to a new place.

On the hit frame `groundDust` is 1, so `spread` is 1: puffs sit 6 to 16 pixels to either side of the toe with an alpha of 0.55. On the next frame it is 0.5, so `spread` is 1.5: the same puffs sit 9 to 24 pixels out with an alpha of 0.275. Today both frames have no dust at all. Each puff rises at least 1 pixel and has a radius below 5, so it reaches less than 4 pixels under the ground line.

The default of 0 skips the block, so frames that do not set the field are drawn as before. That should include the menu and story pictures, which pass only a pose and placement values to `drawHeroFigure`. The slam still pushes the same number of frames, and the loop that sets `wave` still covers them all. The slam's shipped sheet probably has to be regenerated. A test could check that the area beside the front foot gains paint on the hit frame, and that this paint is wider and fainter one frame later.

@@ -75,6 +75,7 @@
     float scarfAlpha = 1;
     float impact = 0;  // sparks at the blade tip
     float wall = 0;    // wall slide: dust at the front foot (phase)
+    float groundDust = 0;  // slam: dust round the front foot, 1 fresh .. 0 none
 };
 
 // Base of the ground animations: attacks, throw, recoil, death and blink copy it and override some
@@ -336,6 +337,18 @@
         for (int k = 0; k < 5; ++k) {
             Vec2 p = j.frontToe + Vec2{rng.uniform(-8, 2), rng.uniform(-14, 4)};
             softLight(c, p, rng.uniform(3, 6), rgb(0xb9c4d8, 0.55f), Blend::Normal);
+        }
+    }
+    if (f.groundDust > 0) {
+        // Ground slam: dust thrown to both sides of the front foot. The fixed seed gives the same
+        // puffs in every frame, so they drift outwards and thin as groundDust falls.
+        Rng rng(85);
+        float spread = 2 - f.groundDust;
+        for (int k = 0; k < 8; ++k) {
+            float reach = rng.uniform(6, 16) * spread;
+            float rise = rng.uniform(1, 5) * spread;
+            Vec2 p{j.frontToe.x + (k % 2 == 0 ? reach : -reach), pivot.y - rise};
+            softLight(c, p, rng.uniform(3, 5), rgb(0xb9c4d8, 0.55f * f.groundDust), Blend::Normal);
         }
     }
     if (f.shurikenThrown) {
@@ -797,8 +810,12 @@
     hit.smearAlpha = 0.6f;
     hit.smearRadius = 58;
     hit.impact = 1.4f;
+    hit.groundDust = 1;
     out.push_back(hit);
-    out.push_back(attackFrame(blend(slam, stance(), 0.4f)));
+    // The dust is still spreading while the hero starts to rise.
+    HeroFrame settle = attackFrame(blend(slam, stance(), 0.4f));
+    settle.groundDust = 0.5f;
+    out.push_back(settle);
     out.push_back(attackFrame(blend(slam, stance(), 0.8f)));
     for (size_t i = 0; i < out.size(); ++i)
         out[i].pose.wave = i * 1.1f;
